The connectivity test and the onboarding checks ask only the backend's health address, yet the speech preview depends on a speech service with its own base URL. The settings page can therefore show "Backend reachable" while speech cannot work, and its only clue is a failed preview. Let the page send `includeSpeech: true` with either message. The connectivity result should then also carry `services`, with separate `backend` and `speech` entries that each hold success, message and duration. An unconfigured speech service should say so. Pages that do not send the flag must get today's answer unchanged.

`connectivity_check` makes a single request. It takes the optional backend URL, appends `/health`, waits at most `kCheckTimeoutSeconds`, and turns the response into `success`, `message` and `duration`. Both `hub_test_connectivity` and `hub_run_onboarding_checks` call it from a worker and put its result in their answers. Nothing in it looks at the speech service, although its fallback message says "All services unreachable", which suggests a wider check than the one that runs.

The speech service has its own address. `hub_test_tts` builds its probe URL from a separate base by appending `/v1/tts/voices`, and `tts_base_url` gives an empty string when no such address is configured. The two addresses can therefore fail independently of each other. The connectivity test is the natural place to show that difference, but today it cannot express it.

Suppose the backend's health address answers 200 and the speech service answers 503. Under the present lines the payload has `success` true and the message "Backend reachable (HTTP 200)", and the 503 appears nowhere. With the new option set, those top-level fields stay the same, and `services.speech` holds `success` false with "Speech service returned HTTP 503". `services.backend` repeats the backend's own answer, so a page can draw both rows from one object.

I make the speech probe opt-in through a payload field, `includeSpeech`, and do not add it to every run. An unconditional second request would lengthen existing checks, and it would change a payload that pages already read. `HubMessage::flag` suits this well, because a missing field or one that is not a JSON boolean reads as the default, which is false here. A page that sends nothing new makes the same single request as now and gets the same three fields.

The next question is what the top-level `success` should mean when speech is included. I could make it true only when both services answer, but then the same field would change its meaning depending on the request, and the message beside it would have to describe two outcomes. Keeping the top-level fields about the backend alone is simpler to read. A page that asks for speech has to look at `services` anyway, and the comment on the function states this rule.

The judgement of a response should not be written twice. I move it into `probe_service`, which receives the service's name, the URL, the headers and the text for the case with neither a status nor a transport error. The order of the tests stays as it is: success first, then any other nonzero status, then the transport error. With the name "Backend" the two status messages come out exactly as they do today, and "Connection failed: " keeps its wording for both services.

A missing address is a different case from a silent one. For the backend, the present function returns its initial failure with duration 0 and makes no request when the URL is absent, and that has to remain. For speech, an empty base gets "Speech service is not configured", also with duration 0 and no request. Without that test the probe would be sent to a bare `/v1/tts/voices` path, and the user would read a transport error in place of the real reason. `failed_check` builds the starting answer for all these cases.

For the probe itself I reuse the voices list, with the same `Accept` header that the preview sends. The connectivity row and the preview's preflight then judge the service by the same request, so they should agree unless the service changes state between them. The path moves into `kVoicesPath`, so that the two places cannot drift apart. I prefer this to assuming that the speech service has a `/health` route, because nothing here shows that it does.

I do not use the preview as the probe. It would start audible speech, and it also depends on whether streaming is enabled in the settings, which is not a question about the network. A connectivity answer should say whether the address responds. For that reason the speech entry ignores the streaming setting, and a user who has switched streaming off can still learn that the service is up.

Threading needs some care. Today the handlers read the backend URL while they build the lambda's capture, before the worker starts, and `run_hub_request` requires its work not to touch main-thread state. I keep to that pattern: `connectivity_targets` reads the flag and the addresses in the handler, and the worker owns a copy in a small `ConnectivityTargets` struct. The speech address is read only when it is wanted. The helper takes the entitlements client by non-const reference, so it does not depend on whether `get_backend_url` is a const member.

The probes run one after the other on the same worker. If both services are silent, the answer takes about six seconds rather than three, and later answers to the same view wait behind it. Running them in parallel would need a second thread outside the registered worker, which is a poor trade for a check that the user starts by hand. Only a page that sets the flag accepts the longer wait. The comment on `kCheckTimeoutSeconds` should now say that the limit applies to each probe.

The durations stay separate too. `probe_service` records the elapsed time before it judges the outcome, as the present function does, so a failed probe still reports how long it waited. If the backend answers in 40 ms and the speech service gives a transport error after 3000 ms, the top-level `duration` is 40 and `services.speech.duration` is 3000. Adding them together would make a healthy backend look slow.

The onboarding checks take the same option, because they embed the same connectivity result under `checks["connectivity"]`. The microphone and hotkey parts are not affected, and they are still computed before the request is deferred. Supporting the flag in only one of the two handlers would leave first-time users without the information when they may need it most, since a speech preview is part of onboarding as well. Both handlers call the same two helpers, so the option means the same thing in each.

Tests should first pin down the unchanged case: with no flag, or with the flag as the string "true", the payload has no `services` key and the speech address receives no request. With the flag set, I would cover a speech service that answers 200, one that answers 503, and one with no configured address, which must give duration 0. One more case should have the backend failing while speech succeeds, to show that the top-level `success` stays false. The onboarding message needs at least one run with the flag, to confirm that `services` sits inside `connectivity`.

@@ -1,7 +1,9 @@
 // The settings window's self-tests: speech preview, hotkey, microphone,
 // connectivity, the onboarding checks, a smart-command trial and the latest
 // timings. The checks that wait on the network wait on a registered worker
-// (run_hub_request); each check reports its failure inside its result.
+// (run_hub_request); each check reports its failure inside its result. The
+// connectivity and onboarding checks also ask the speech service when their
+// message carries "includeSpeech": true.
 
 #include <chrono>
 #include <optional>
@@ -26,8 +28,11 @@
 // A cap in bytes: a 600-byte text keeps at most 500 bytes, or fewer when byte 500 falls inside a
 // multibyte character.
 constexpr std::size_t kMaxPreviewBytes = 500;
-// Shared by the voices probe and the health probe, so a backend that never answers is reported
-// after about three seconds.
+// The speech service's voices list. The speech preview and the speech part of the connectivity
+// check both ask it, so that they judge the service by the same request.
+constexpr const char* kVoicesPath = "/v1/tts/voices";
+// The limit of each single probe, voices and health alike, so a service that never answers is
+// reported after about three seconds.
 constexpr double kCheckTimeoutSeconds = 3.0;
 
 // Every preview answer, success or refusal, goes through this envelope; only success, code and
@@ -55,27 +60,72 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Blocking; a worker's.
-json connectivity_check(const std::optional<std::string>& base, const HttpClient& http) {
-  // Starts as the failure answer, so an absent backend URL returns it with duration 0 and makes no
-  // request.
-  json result = {{"success", false}, {"message", "All services unreachable"}, {"duration", 0}};
-  if (!base) return result;
+// The services that one connectivity run asks. The handlers fill it on the main thread, and the
+// worker gets its own copy.
+struct ConnectivityTargets {
+  std::optional<std::string> backend;  // absent when no backend URL is configured
+  bool include_speech = false;         // the page asked for the speech service as well
+  std::string speech_base;             // read only when asked for; empty when none is configured
+};
+
+// Only a JSON true in "includeSpeech" adds the speech service; a page that sends no such field gets
+// the backend check alone.
+ConnectivityTargets connectivity_targets(const HubMessage& message, EntitlementsClient& entitlements) {
+  ConnectivityTargets targets;
+  targets.backend = entitlements.get_backend_url();
+  targets.include_speech = message.flag("includeSpeech", false);
+  if (targets.include_speech) targets.speech_base = tts_detail::tts_base_url(entitlements);
+  return targets;
+}
+
+// The answer of a check that has made no request: a failure with duration 0.
+json failed_check(const std::string& text) {
+  return {{"success", false}, {"message", text}, {"duration", 0}};
+}
+
+// Asks one service once. `name` opens the messages that carry a status. Blocking; a worker's.
+json probe_service(const std::string& name, const std::string& url, const HttpClient::Headers& headers,
+                   const std::string& unreachable, const HttpClient& http) {
+  json result = failed_check(unreachable);
   const auto began = std::chrono::steady_clock::now();
-  const HttpResponse response = http.get(*base + "/health", {}, kCheckTimeoutSeconds);
+  const HttpResponse response = http.get(url, headers, kCheckTimeoutSeconds);
   // The duration is recorded before the outcome is judged, so failed probes also report how long
   // they waited.
   result["duration"] = elapsed_ms(began);
   const int status = response.status_code;
   // Success is tested first. Otherwise a nonzero status, then a transport error text, replaces the
-  // message; with neither, the default "All services unreachable" stays.
+  // message; with neither, `unreachable` stays.
   if (is_success(response)) {
     result["success"] = true;
-    result["message"] = "Backend reachable (HTTP " + std::to_string(status) + ")";
+    result["message"] = name + " reachable (HTTP " + std::to_string(status) + ")";
   } else if (status >= 1) {
-    result["message"] = "Backend returned HTTP " + std::to_string(status);
+    result["message"] = name + " returned HTTP " + std::to_string(status);
   } else if (!response.error.empty()) {
     result["message"] = "Connection failed: " + response.error;
+  }
+  return result;
+}
+
+json backend_check(const std::optional<std::string>& base, const HttpClient& http) {
+  const std::string unreachable = "All services unreachable";
+  if (!base) return failed_check(unreachable);
+  return probe_service("Backend", *base + "/health", {}, unreachable, http);
+}
+
+json speech_check(const std::string& base, const HttpClient& http) {
+  if (base.empty()) return failed_check("Speech service is not configured");
+  return probe_service("Speech service", base + kVoicesPath, {{"Accept", "application/json"}},
+                       "Speech service unreachable", http);
+}
+
+// The top-level fields always describe the backend alone. Asking for speech adds "services" with
+// each service's own answer. The probes run one after the other, so two silent services take about
+// twice the time limit. Blocking; a worker's.
+json connectivity_check(const ConnectivityTargets& targets, const HttpClient& http) {
+  json result = backend_check(targets.backend, http);
+  if (targets.include_speech) {
+    const json services = {{"backend", result}, {"speech", speech_check(targets.speech_base, http)}};
+    result["services"] = services;
   }
   return result;
 }
@@ -143,7 +193,7 @@
   }
   // The lambda runs after this handler has returned, so the URL, text and flag are captured by
   // value.
-  run_hub_request(message, [this, url = base + "/v1/tts/voices", text, onboarding]() -> HubFinish {
+  run_hub_request(message, [this, url = base + kVoicesPath, text, onboarding]() -> HubFinish {
     const HttpResponse response = http_client.get(url, {{"Accept", "application/json"}}, kCheckTimeoutSeconds);
     if (!is_success(response)) {
       return reply_when_done(preview_result(false, "backend_unreachable", preflight_failure(response)));
@@ -192,8 +242,9 @@
 }
 
 void AppController::hub_test_connectivity(HubMessage& message) {
-  run_hub_request(message, [this, base = entitlements_client.get_backend_url()]() -> HubFinish {
-    return reply_when_done({{"type", "CONNECTIVITY_RESULT"}, {"payload", connectivity_check(base, http_client)}});
+  // The flag and the addresses are read here, before deferring; the worker only makes the requests.
+  run_hub_request(message, [this, targets = connectivity_targets(message, entitlements_client)]() -> HubFinish {
+    return reply_when_done({{"type", "CONNECTIVITY_RESULT"}, {"payload", connectivity_check(targets, http_client)}});
   });
 }
 
@@ -201,8 +252,9 @@
 // network, and the worker adds it to its own copy of checks, hence mutable.
 void AppController::hub_run_onboarding_checks(HubMessage& message) {
   json checks = {{"microphone", acs::build_microphone_test_payload()}, {"hotkey", hotkey_check()}};
-  run_hub_request(message, [this, checks, base = entitlements_client.get_backend_url()]() mutable -> HubFinish {
-    checks["connectivity"] = connectivity_check(base, http_client);
+  const ConnectivityTargets targets = connectivity_targets(message, entitlements_client);
+  run_hub_request(message, [this, checks, targets]() mutable -> HubFinish {
+    checks["connectivity"] = connectivity_check(targets, http_client);
     return reply_when_done({{"type", "ONBOARDING_CHECKS_RESULT"}, {"payload", checks}});
   });
 }
